The upkeep of attack tasks is hard to follow and risky to adjust. The rule that wakes a sleeping attack is written out twice. So are putting one to sleep, checking whether a unit has reached the target's cell, and recalculating the priority from the target's defence. The choice of attacks to merge is buried in nested loops in `BuildMultiTasks`. Please restructure this code so that each of these rules is stated once and can be read by itself. Computer players must play as they do now, with the same tasks, priorities, merges and order.

I start from what an attack task goes through during a turn. It can be put to sleep when its target is lost, woken when the target turns up again, given a fresh priority, and merged with attacks nearby. The present code decides all of this correctly as far as I can tell, but it spells the decisions out wherever they are needed. Anyone who wants to adjust one rule first has to find its copies and confirm that they really say the same thing.

Waking is the clearest case. `RefreshTarget` leaves when the kind is not `tkAttackUnit`, fetches the target unit, and sets `Active` to 1 if the player's relation to the unit's owner is `kRelationEnemy`. `ApplyNotification` makes the same kind check, the same lookup and the same comparison before it stores the reported cell. If someone changed one of them, for instance to accept a further relation, a target seen directly and a target reported by a message would start to behave differently.

Putting to sleep is also duplicated, inside `UpdateTasks`. The branch for a target in a group sets `Active` to 0 and then calls `ReleaseAll`, while the branch for a target in a city does the two steps in the opposite order. I settle on releasing first. Both orders are in use today, so `ReleaseAll` probably does not look at `Active`, but that is worth checking in its definition before I rely on it.

The group branch also contains a search over the task's units: skip the invalid ones, get the cell, test it with `WithinSquare`. The `tkGoToArea` case of `IsFinished` has the same search with a different radius. I turn it into one function, `HasArrived`, that takes the task and the radius. The area case passes `t.Radius`, and the attack case passes a named constant for the 3 that is now a bare number in the middle of a condition.

The two loops differ in one detail. The one in `UpdateTasks` keeps going after it has found a unit close enough, because it accumulates `reached` with `||`, whereas the one in `IsFinished` returns at once. The shared function returns at the first match. The answer is the same, since a single match decides it. The only difference is that `IsValid` is no longer asked of the remaining units in that walk, and the attack releases all its units straight afterwards anyway.

With those pieces available, the decision to give up an unseen target becomes a short function, `HasLostTarget`. Without a game unit it answers false, as both present branches require `unit`. For a unit in a group it answers whether somebody has arrived, and otherwise it answers whether the unit is in a city. The group test stays first, so a target in a group that nobody has reached yet keeps its task awake, exactly as the `else if` arranges it now.

An example shows that the boundary stays put. Say the last known cell is column 10, row 10, the target is in a group and unseen, and the task's only valid unit stands at 13, 8. The differences are 3 and 2, so `WithinSquare` with radius 3 holds and the task goes to sleep without units, today and afterwards. If the unit stands at 14, 10, the column difference is 4, the test fails, and the task stays active with its unit in both versions.

`BuildMultiTasks` is the other half of the problem. Its loop mixes the selection of attacks, the priority update, the distance checks and the removal from `work`, four levels deep. The condition for a usable attack appears once in positive form for the leading task and once negated for the candidates. The priority update appears for `t` and again for `u`. I want the outer loop to say only that a ready attack gets a multitask and takes in its neighbours.

So I give the readiness test, the distance test and the priority update a function each, and move the inner loop into `MergeNearbyAttacks`. The order of the work inside it matters, and I keep it. Candidates are still taken from the back of `work`, the path cost is still measured from the candidate's target to the leader's, and the candidate's own distance is still tested after that. Reversing the direction of `PathCost` could give a different number where cells cost different amounts, so I do not treat the two directions as interchangeable.

The limit on merging deserves the same care. The loop goes on only while `count` is below `kMergeUnits`, which is 6, and the leader's own units count from the start. A leader with five units that meets a close attack with three takes it in, reaches eight and stops. A leader that already has six units merges nothing, because the loop condition fails at once. Since that condition alone covers the second case, the separate check in front of the loop is no longer needed.

Priorities also come out the same. An attack with priority 50 whose target has a present defence of 4 gets 100 / 5, which is 20, whether it leads or is merged. A target that cannot be found counts as defence 0 and gives 100. A task that already stands at 100 or more is not touched. That last rule means that an attack which once reached 100 keeps it even if the target's defence rises later. It may be debatable, but changing it would alter how the computer plays, so it stays.

I considered making these functions methods of `TAITask` and `TAIHandler`, which would read slightly better at the calls. That would require declarations in the headers, though, and nothing outside the turn needs these rules. Functions in an unnamed namespace are enough, because the members they use are public. The upkeep rules go next to `PriorityForDefence`, and the merge rules go directly in front of `BuildMultiTasks`, which is where a reader looks for them.

I also leave the scheme itself alone. Taking the nearest attack first, or measuring distances once for all pairs, are tempting ideas while the loop is open. The first would change which attacks fight together, and the second needs a decision on how to store the costs. The public functions keep their signatures and return values, so the benchmark and the tests that call `UpdateTasks` and `BuildMultiTasks` directly do not need to change, nor do the other AI sources that call `RefreshTargets` and `ConsumeNotifications`.

Tests should pin the boundaries on which the shared functions now depend. One case puts a unit 3 cells and another 4 cells away from an unseen target's last cell and checks `Active` and the unit list after `UpdateTasks`. Another wakes a sleeping attack once by sight and once by notification, and checks that a target that is no longer an enemy leaves it asleep. For merging, five units plus three should end up in one multitask, and two attacks whose path cost is exactly 16 should stay apart.

@@ -19,6 +19,7 @@
 constexpr int kPasses = 4;
 constexpr int kMergeRadius = 16;  // path cost below which two attack targets are one fight
 constexpr int kFarCost = 30;      // a task whose units stand further away is never merged
+constexpr int32_t kSearchRadius = 3;  // this near to its last known cell an unseen target is lost
 // Merging stops once this many units are reached but does not split a task: five units may still
 // take in a task with three, which makes eight.
 constexpr int kMergeUnits = 6;
@@ -26,6 +27,42 @@
 // 100 / (DEFENCE + 1); a DEFENCE below 0 cannot come from the game's data but can from a script,
 // and would divide by zero.
 int32_t PriorityForDefence(int32_t defence) { return 100 / std::max<int32_t>(1, defence + 1); }
+
+// An attack sleeps, without units, while its target is lost. It wakes when the target is seen or
+// reported again, provided that the target is still hostile. Tasks of other kinds are left alone.
+void WakeAttack(TAITask& task) {
+    if (task.Kind() != tkAttackUnit) return;
+    TUnit* unit = task.Target().GetUnit();
+    if (unit && task.Handler->Player->GetRelation(unit->GetPlayer()) == kRelationEnemy) task.Active = 1;
+}
+
+void PutToSleep(TAITask& task) {
+    task.ReleaseAll();
+    task.Active = 0;
+}
+
+// Tells whether a valid unit of the task stands in the square around the target's last known cell.
+// One unit inside it is enough; the others need not arrive.
+bool HasArrived(TAITask& task, int32_t radius) {
+    const TAITarget& target = task.Target();
+    for (TAIUnit* u : task.Units) {
+        if (!u->IsValid()) continue;
+        int32_t c, r;
+        u->GetCell(c, r);
+        if (WithinSquare(c, r, target.Column, target.Row, radius)) return true;
+    }
+    return false;
+}
+
+// Tells whether an attack gives up its target; asked only while the target is unseen.
+bool HasLostTarget(TAITask& task) {
+    TUnit* unit = task.Target().GetUnit();
+    if (!unit) return false;
+    // A unit near the last known cell that still does not see the target means that it has gone.
+    if (unit->GetGroup()) return HasArrived(task, kSearchRadius);
+    // An unseen target in a city is given up at once, without first going there.
+    return unit->GetCity() != nullptr;
+}
 
 // Clears the turn's flag and frees what was kept for it, however the turn ends.
 class TTurnScope {
@@ -142,11 +179,8 @@
     // An unseen target keeps its last known cell, which is where the units go on searching for it.
     if (!t.Validate() || !t.IsVisible()) return;
     t.UpdateCell();
-    if (Kind() != tkAttackUnit) return;
-    TUnit* unit = t.GetUnit();
-    // Wakes an attack task that UpdateTasks had put to sleep, now that its target is in sight and
-    // still hostile.
-    if (unit && Handler->Player->GetRelation(unit->GetPlayer()) == kRelationEnemy) Active = 1;
+    // The target is in sight, so an attack that UpdateTasks had put to sleep may go on.
+    WakeAttack(*this);
 }
 
 void TAIHandler::RefreshTargets() {
@@ -180,14 +214,7 @@
         case tkGoToArea: {
             // Neutral units never finish such a task, which keeps them tied to their area.
             if (Handler->IsNeutral()) return false;
-            for (TAIUnit* u : Units) {
-                if (!u->IsValid()) continue;
-                int32_t c, r;
-                u->GetCell(c, r);
-                // One unit inside the square is enough; the others need not arrive.
-                if (WithinSquare(c, r, t.Column, t.Row, t.Radius)) return true;
-            }
-            return false;
+            return HasArrived(*this, t.Radius);
         }
         default: return false;
     }
@@ -210,28 +237,8 @@
             continue;
         }
         if (task->Kind() != tkAttackUnit || task->Target().IsVisible()) continue;
-        TUnit* unit = task->Target().GetUnit();
-        if (unit && unit->GetGroup()) {
-            const TAITarget& target = task->Target();
-            // A unit within 3 of the last known cell while the target is still unseen means that
-            // it has gone. The task is then put to sleep, not deleted, until the target is seen
-            // again.
-            bool reached = false;
-            for (TAIUnit* u : task->Units) {
-                if (!u->IsValid()) continue;
-                int32_t c, r;
-                u->GetCell(c, r);
-                reached = reached || WithinSquare(c, r, target.Column, target.Row, 3);
-            }
-            if (reached) {
-                task->Active = 0;
-                task->ReleaseAll();
-            }
-        } else if (unit && unit->GetCity()) {
-            // An unseen target in a city is given up at once, without first going there.
-            task->ReleaseAll();
-            task->Active = 0;
-        }
+        // The task is put to sleep, not deleted, until the target is seen again.
+        if (HasLostTarget(*task)) PutToSleep(*task);
     }
     CreateAttackTasks();
     return Tasks.Count() > 0;
@@ -294,10 +301,7 @@
 void TAITask::ApplyNotification(const TNotification& n) {
     TAITarget& t = Target();
     if (!t.Valid || t.ObjectID != n.UnitID) return;
-    if (Kind() == tkAttackUnit) {
-        TUnit* unit = t.GetUnit();
-        if (unit && Handler->Player->GetRelation(unit->GetPlayer()) == kRelationEnemy) Active = 1;
-    }
+    WakeAttack(*this);
     t.SetCellFrom(n);
 }
 
@@ -310,6 +314,52 @@
         delete n;
     }
 }
+
+namespace {
+
+// An attack without units or without a valid target gets no multitask and is not merged.
+bool IsReadyAttack(TAITask& task) {
+    return task.Kind() == tkAttackUnit && task.Target().Valid && task.Units.Count() > 0;
+}
+
+// A single valid unit that is too far away is enough to keep the whole task out of a merge.
+bool IsFar(TAITask& task) {
+    const TAITarget& target = task.Target();
+    for (TAIUnit* u : task.Units)
+        if (u->IsValid() && u->PathCostTo(target.Column, target.Row) > kFarCost) return true;
+    return false;
+}
+
+// Follows the target's present defence, not the base value used at creation. A priority of 100 or
+// more is left as it stands. A target that cannot be found counts as defence 0 and so gives 100.
+void UpdateAttackPriority(TAITask& task) {
+    if (task.Priority >= 100) return;
+    TUnit* unit = task.Target().GetUnit();
+    task.Priority = PriorityForDefence(unit ? int32_t(unit->Stats.Defence.Value) : 0);
+}
+
+// Adds to the multitask of work[leader] the later attacks whose targets are close to the leader's,
+// from the back of the list, until enough units are reached.
+void MergeNearbyAttacks(TAIHandler& handler, std::vector<TAITask*>& work, size_t leader, TAIMultiTask& multi) {
+    TAITask* first = work[leader];
+    if (IsFar(*first)) return;
+    const TAITarget& target = first->Target();
+    int count = first->Units.Count();
+    for (size_t j = work.size() - 1; j > leader && count < kMergeUnits; --j) {
+        TAITask* task = work[j];
+        if (!IsReadyAttack(*task)) continue;
+        const TAITarget& other = task->Target();
+        if (handler.PathCost(other.Column, other.Row, target.Column, target.Row) >= kMergeRadius) continue;
+        if (IsFar(*task)) continue;
+        UpdateAttackPriority(*task);
+        multi.Members.Add(task);
+        count += task->Units.Count();
+        // Struck out so that the caller does not also give it a multitask of its own.
+        work.erase(work.begin() + std::ptrdiff_t(j));
+    }
+}
+
+}  // namespace
 
 // Builds the multitasks of the pass from the active tasks. Attacks on targets close to each other
 // are merged into one; tasks for areas, escorts, followers and cities each get their own. False
@@ -321,17 +371,6 @@
         if (task->Active) work.push_back(task);
     MultiTasks.Clear();
 
-    auto targetDefence = [](TAITask* t) {
-        TUnit* unit = t->Target().GetUnit();
-        // A target that cannot be found counts as defence 0 and so gets priority 100.
-        return unit ? int32_t(unit->Stats.Defence.Value) : 0;
-    };
-    // A single valid unit that is too far away is enough to keep the whole task out of a merge.
-    auto isFar = [](TAITask* t) {
-        for (TAIUnit* u : t->Units)
-            if (u->IsValid() && u->PathCostTo(t->Target().Column, t->Target().Row) > kFarCost) return true;
-        return false;
-    };
     auto newMulti = [this](TAITask* first) {
         auto* multi = new TAIMultiTask(this);
         multi->CombinedTask = std::make_unique<TAITask>(this);
@@ -343,28 +382,10 @@
     for (size_t i = 0; i < work.size(); ++i) {
         TAITask* t = work[i];
         TAIMultiTask* multi = nullptr;
-        // An attack without units gets no multitask.
-        if (t->Kind() == tkAttackUnit && t->Target().Valid && t->Units.Count() > 0) {
-            // Follows the target's present defence, not the base value used at creation. A
-            // priority of 100 or more is left as it stands.
-            if (t->Priority < 100) t->Priority = PriorityForDefence(targetDefence(t));
+        if (IsReadyAttack(*t)) {
+            UpdateAttackPriority(*t);
             multi = newMulti(t);
-            int count = t->Units.Count();
-            if (!isFar(t) && count < kMergeUnits)
-                for (size_t j = work.size() - 1; j > i && count < kMergeUnits; --j) {
-                    TAITask* u = work[j];
-                    if (u->Kind() != tkAttackUnit || !u->Target().Valid || u->Units.Count() == 0) continue;
-                    if (PathCost(u->Target().Column, u->Target().Row, t->Target().Column, t->Target().Row) >=
-                        kMergeRadius)
-                        continue;
-                    if (isFar(u)) continue;
-                    if (u->Priority < 100) u->Priority = PriorityForDefence(targetDefence(u));
-                    multi->Members.Add(u);
-                    count += u->Units.Count();
-                    // Struck out so that the outer loop does not also give it a multitask of its
-                    // own.
-                    work.erase(work.begin() + std::ptrdiff_t(j));
-                }
+            MergeNearbyAttacks(*this, work, i, *multi);
         } else if (t->Kind() == tkGoToArea || t->Kind() == tkGuardArea || t->Kind() == tkEscortUnit ||
                    t->Kind() == tkFollowUnit) {
             multi = newMulti(t);
